When a K3D file is rejected because of something inside a node, the error gives only the reason, such as "truncated key". In a model with many nodes, that leaves the author searching. The error should also say which node was being read, including its parents.

At present fail stores a bare reason, and when readNode fails for a top-level node, run returns false without adding anything. For a file whose node robot has a child arm with a broken triangle list, the caller gets a reason and no hint of where the problem is. The name of the node is already in m.nodes at that moment, so the information exists and is simply dropped.

The obvious alternative is a current-node member that fail reads. It would have to be set on entry to readNode and restored after every child, and a forgotten restore would blame the wrong node. The depth counter already carries what I need. It goes up on entry, and only successful returns bring it back down, so after a failure it still gives the level of the innermost unfinished node. The newest element of m.nodes is either that node or a descendant of it. Following parent from the newest node and keeping the top depth entries therefore gives the right path, and run can do this once, where the failure of a top-level node arrives. The comment on depth in readNode has to state that failures must leave it alone, because the error now relies on it.

Suppose robot is node 0 with children arm and leg. A "truncated key" failure inside leg gives "truncated key" today and "truncated key in node robot/leg" afterwards. If both children are complete and robot's own later chunk is broken, depth is 1, so the path is just robot even though leg is the newest node. A test should pin down both cases.

Two edge cases need care. A node refused by the kMaxDepth check is never added, so depth is one more than the path length and has to be capped. A node may also have an empty name, or fail before its name is stored, and it then appears by number, for example #2. The original reason stays at the front of the message, but any test that compares the whole text for a failure inside a node would need checking.

@@ -42,6 +42,22 @@
     // real cause. The constant false lets callers write "return fail(...)".
     bool fail(const char* why) {
         if (error.empty()) error = why;
+        return false;
+    }
+    // Ends the error with the path of the node that was being read, as in "truncated key in node
+    // robot/arm". A failure leaves depth as it was, so that node lies depth levels down, and the
+    // newest node is either it or a descendant of it. A node without a name appears as "#3".
+    bool failInNode() {
+        std::vector<int32_t> path;  // newest node first, top-level node last
+        for (int32_t n = int32_t(m.nodes.size()) - 1; n >= 0; n = m.nodes[n].parent) path.push_back(n);
+        // A node refused for its depth was never added, so depth may exceed the path by one.
+        const size_t open = std::min(path.size(), size_t(depth));
+        error += " in node ";
+        for (size_t i = 0; i < open; ++i) {
+            const int32_t n = path[path.size() - 1 - i];
+            if (i > 0) error += '/';
+            error += m.nodes[n].name.empty() ? "#" + std::to_string(n) : m.nodes[n].name;
+        }
         return false;
     }
     // Reads a chunk header inside [.., end); sets the chunk's end.
@@ -237,8 +253,8 @@
 
 bool K3dReader::readNode(size_t end, int32_t parent) {
     // Limits the recursion, and with it the stack a file can use. Successful returns count back
-    // down, so this measures nesting and not the number of nodes; a failure needs no such step
-    // because reading ends.
+    // down, so this measures nesting and not the number of nodes; a failure must leave it alone,
+    // because failInNode finds the unfinished node by it.
     if (++depth > kMaxDepth) return fail("nodes nested too deeply");
     int32_t id = m.addNode(parent);
     std::string name = r.str(end);
@@ -344,7 +360,7 @@
         if (ct == tag("NODE")) {
             // Overwritten by each top-level node, so the last one wins.
             root = int32_t(m.nodes.size());
-            if (!readNode(cend, -1)) return false;
+            if (!readNode(cend, -1)) return failInNode();
         }
         r.pos = cend;
     }
